When a plugin file holds stray text that the model has no place for, loading it can list that text several times. A text partly written as CDATA, for example, gives one note per fragment and raises the not-kept count each time. An unbroken stray text should give a single note with the whole text, shortened as usual, and the line where it starts, so users see what a save will really lose.

In Run(), the tkCharacters case treats its two kinds of text differently. When f_Text is set, later character data is appended to what is already there, so a kept text survives arriving in fragments. The other branch, for text that has no place in the model, calls NotKept once for every non-blank token. One token is not always one text: QXmlStreamReader reports a CDATA section separately from the characters around it, and it can probably also split a long text when its input is fed in pieces.

Take ab<![CDATA[cd]]>ef directly inside an element that takes no text. Today this gives three notes, text "ab", text "cd" and text "ef", and NotKeptCount() grows by three. The user wrote one text, and the wizard reads these notes through NotKept(). The fragments also use up places under kMaxNotKept, and Shortened judges each fragment alone. With the new lines the same input gives one note, text "abcdef", and the count grows by one. For "ab " followed by the same CDATA section, the note reads text "ab cd", because a blank is kept once the text has begun.

I gather the pieces in f_strStray and write the note when the loop meets any token other than characters. That mirrors how f_Text is already filled. Merging neighbouring entries in the NotKept list afterwards would be weaker: by then the texts are trimmed and possibly shortened, entries beyond the bound are missing, and two texts separated by an element with nothing to note would look adjacent. The call to NoteStrayText sits before the switch, so the note lands ahead of whatever the next token adds and the list stays in file order. A comment, a start tag or an end tag therefore still separates two texts, as today. The end tag of the enclosing element always follows such text, so nothing is left pending when the document ends.

The line needs care, because the reader stands at the end of the current piece. I compute it when the first non-blank character arrives, by subtracting the line breaks from that character onwards, which is the present calculation applied to the first piece only. Leading blank pieces are skipped, so pure layout still gives no note. One side effect concerns a piece made only of no-break spaces: IsBlank probably counts it as content, while trimmed() leaves nothing, so text.front() has no character to return. The new code does not call front(), and such a text is noted with empty quotes.

A test should pin the CDATA example with its single note, its count and its line, including a case where the text begins after a line break. It should also check that ab<!--x-->cd still gives text "ab", the comment and text "cd" in that order, and that blank text around a CDATA section is trimmed at the ends only. Text inside a dropped element must stay silent, because the Role::Dropped check still guards the gathering.

@@ -216,6 +216,9 @@
     void Run()
     {
         while (f_Reader.ReadNext()) {
+            // Any other token ends a stray text; its note comes first.
+            if (f_Reader.Token() != TXMLReader::tkCharacters)
+                NoteStrayText();
             switch (f_Reader.Token()) {
             case TXMLReader::tkStartElement:
                 f_Stack.push_back(StartElement());
@@ -244,16 +247,8 @@
                         *f_Text = f_Reader.Text().toString();
                     else
                         f_Text->append(f_Reader.Text());
-                } else if (!f_Stack.empty() && f_Stack.back().role != Role::Dropped && !IsBlank(f_Reader.Text())) {
-                    // Layout between elements is not content; any other
-                    // text here has no place in the model.
-                    const QStringView all = f_Reader.Text();
-                    const QString text = all.trimmed().toString();
-                    // The reader stands where the text ends: the note gives
-                    // the line where it starts.
-                    const qsizetype lead = all.indexOf(text.front());
-                    const qint64 line = f_Reader.Line() - all.sliced(lead).count(u'\n');
-                    NotKept(QStringLiteral("text \"%1\"").arg(Shortened(text)), line);
+                } else if (!f_Stack.empty() && f_Stack.back().role != Role::Dropped) {
+                    GatherStrayText(f_Reader.Text());
                 }
                 break;
             }
@@ -508,11 +503,38 @@
         return Drop(tag);
     }
 
+    // Layout between elements is not content; any other text there has no
+    // place in the model. It may come in several pieces (around a CDATA
+    // section, say), which make up one text.
+    void GatherStrayText(QStringView p_Piece)
+    {
+        if (f_strStray.isEmpty()) {
+            while (!p_Piece.isEmpty() && IsBlank(p_Piece.first(1)))
+                p_Piece = p_Piece.sliced(1);
+            if (p_Piece.isEmpty())
+                return;
+            // The reader stands where the piece ends: the note gives the
+            // line where the text starts.
+            f_nStrayLine = f_Reader.Line() - p_Piece.count(u'\n');
+        }
+        f_strStray.append(p_Piece);
+    }
+
+    void NoteStrayText()
+    {
+        if (f_strStray.isEmpty())
+            return;
+        NotKept(QStringLiteral("text \"%1\"").arg(Shortened(f_strStray.trimmed())), f_nStrayLine);
+        f_strStray.clear();
+    }
+
     TXMLReader &f_Reader;
     TXMLPluginContent &f_Content;
     std::vector<Frame> f_Stack;
     QString *f_Text = nullptr;
     int f_nTextDepth = 0;
+    QString f_strStray; // from its first character that is not blank
+    qint64 f_nStrayLine = 0;
     bool f_bVariables = false;
 };
 
